A mesh that ships a level-of-detail file for one level but not for the next coarser one loses the benefit of that file. The coarser level goes back to simplifying the full mesh, so it can look unrelated to the authored level and even carry more triangles than it.

When a level has no usable file of its own, it should be simplified from the nearest finer level's file that is usable, looking among levels 1 to 3. Levels that have their own file, and meshes with no finer file, should import as they do today.

For a positive level, world_import_mesh_lod asks lod_file for exactly that level. If the file loads, its vertices are appended and its submeshes are copied as they are with lod_add_submesh. If it does not load, control passes to the path that works on the instance's own mesh. No other level is ever consulted, so a level 1 file authored beside the mesh has no influence on level 2.

That matters because an authored file can be much lighter than what clustering makes of the full mesh. Take a 3000-triangle mesh whose level 1 file has 300 triangles, with no level 2 file. At level 2 today, lod_file returns 0 and the 3000-triangle mesh is simplified. Nothing ties that result to the 300 triangles of level 1, so the farther model may be the heavier one, and its shape may jump when the level switches.

The remedy is to look for a finer file before falling back to the mesh, and to use it as the source of the simplification. In the same example, lod_finer_file starts at level 1, loads the 300-triangle file, and lod_simplify runs on it with level 2. Clustering only drops triangles or moves their corners, so the result should hold at most 300. With files for levels 1 and 2 and a request for level 3, the search starts at 2 and stops there, so the nearest authored shape wins.

I considered copying the finer file unchanged, which would be simpler. That would make the coarser level identical to the finer one and save no triangles at distance, which defeats the purpose of asking for it. Simplifying the file keeps the authored shape as the starting point and still reduces it. The copy or simplify choice therefore depends on own, the result of the lookup for the requested level: an exact file is still copied whole, because its author already decided how much detail it has.

Both kinds of file can share the rest of the branch. The vertices must come from the file, because its indices refer to its own vertex order, so first is the offset handed to lod_simplify, not base. The instance's vertices at base are unrelated to these triangles. The material rule is also the one file submeshes use today, world_mesh_material with the file's own material as the alternative. The cost is that each level built from a finer file appends another copy of that file's vertices; I accept that, since tracking earlier copies would need state between calls.

The search needs a bound, because level is a plain int and each missing level costs file lookups. I cap the starting level at WORLD_LODS, which is 3, the number of detail ranges the compiled world keeps per brush. A request for level 9 without its own file therefore tries 3, 2 and 1. A request for level 1 starts at 0, the loop does not run, and the mesh itself is simplified as before.

Damaged or empty files need care. zms_load leaves the record empty on failure, so the search can simply go on to the next level. A file that loads but has no vertices, indices or submeshes gives the simplifier nothing to work with, and its bounding-box pass probably reads a vertex without checking that one exists, so lod_finer_file frees such a mesh and continues. If the requested level's own file exists but fails to load, own is 0 and the finer files get their turn too. On every successful path mesh_free still releases the loaded mesh.

A test should place only a level 1 file beside a denser mesh, import level 2, and check that the triangles index the file's appended vertices and number no more than the file's. Further cases should pin that an exact level 2 file is still copied whole when a level 1 file is present, that level 3 prefers level 2 over level 1, and that an unloadable level 2 file leads to level 1. With no files at all, the output should match today's, which protects existing callers that ask for level 2 on a bare mesh.

@@ -1,6 +1,6 @@
 // lod.cpp -- mesh instances into the compiled world: whole, from a level-of-detail file, or
-// simplified by clustering vertices on a grid and dropping collapsed, folded and repeated
-// triangles.
+// simplified (from the nearest finer level's file when there is one, else from the mesh itself)
+// by clustering vertices on a grid and dropping collapsed, folded and repeated triangles.
 #include "engine/render3d/mesh/lod.h"
 
 #include <cstdio>
@@ -15,6 +15,7 @@
 
 constexpr int LOD_DUP_SLOTS = 2048;
 constexpr int LOD_MESH_SCOPED = 128;   // instances whose reference fits in 15 bits
+constexpr int LOD_FINER_MAX = WORLD_LODS;   // highest level whose file may stand in for a coarser one
 
 // Example: k = 2, s = 3 gives ~(515) = -516; with k in 0..127 and s below 256 the value k*256+s
 // stays below 32768, so its complement fits an int16 and is always negative.
@@ -96,6 +97,23 @@
         snprintf(file, sizeof file, form, path, level);
         if (dos_can_open(file))
             return zms_load(file, out);
+    }
+    return 0;
+}
+
+// The file of the nearest finer level, for a level without a usable file of its own: tried from
+// level - 1 (at most LOD_FINER_MAX) down to 1. Example: level 3 tries 2, then 1; level 1 has no
+// finer file. One that does not load, or has no vertices, indices or submeshes, is passed over.
+// Returns 1 with the mesh in out, or 0 with out empty.
+static int lod_finer_file(const scene_mesh_instance* inst, int level, zms_mesh* out)
+{
+    int from = level - 1 < LOD_FINER_MAX ? level - 1 : LOD_FINER_MAX;
+    for (int finer = from; finer > 0; finer--) {
+        if (!lod_file(inst, finer, out))
+            continue;
+        if (out->vertex_count && out->index_count && out->submesh_count)
+            return 1;
+        mesh_free(out);
     }
     return 0;
 }
@@ -288,13 +306,23 @@
     }
     zms_mesh file_mesh;
     memset(&file_mesh, 0, sizeof file_mesh);
-    if (lod_file(inst, level, &file_mesh)) {
+    // The level's own file is copied as it is; a finer level's file is simplified further, so the
+    // coarser level starts from the authored shape. Either way the file's vertices are appended
+    // and its triangles refer to them, not to those at base.
+    int own = lod_file(inst, level, &file_mesh);
+    if (own || lod_finer_file(inst, level, &file_mesh)) {
         uint32_t first = lod_add_vertices(&file_mesh, inst, w, vcap);
-        for (int s = 0; s < file_mesh.submesh_count; s++)
-            lod_add_submesh(&file_mesh, s, w, tcap, first, world_mesh_material(k, s, (int16_t)file_mesh.submeshes[s].material));
+        for (int s = 0; s < file_mesh.submesh_count; s++) {
+            int16_t mat = world_mesh_material(k, s, (int16_t)file_mesh.submeshes[s].material);
+            if (own)
+                lod_add_submesh(&file_mesh, s, w, tcap, first, mat);
+            else
+                lod_simplify(&file_mesh, s, level, w, tcap, first, mat);
+        }
         mesh_free(&file_mesh);
         return 1;
     }
+    // Without any such file the mesh itself is simplified.
     // When nothing has been appended since base, the instance's vertices are placed there first;
     // otherwise the vertices already at base are reused by the simplified triangles.
     if (w->vertex_count == base)
